When the geometry check fails on tree placement or on the fallen logs, it prints only one FAILED line for the whole condition. Nobody can tell which tree or log is wrong, or which limit it breaks. A failing run should name the offending trees and logs with their positions and measured distances, so the layout can be corrected directly. What counts as a failure must stay the same.

Both checks fold many separate tests into one bool. `placed` combines the tree count, the distance from the origin, the distance from the pond and the height over the ground for every tree. `logsOk` does the same for the log vertices and the trunks near them. `Expect` then receives only true or false, so the measured values are gone by the time FAILED is printed. Whoever changes the layout has to add temporary prints to find the culprit.

I compute each distance once, compare it with the same limit as today, and print an indented detail line when the comparison fails. Passing text to `Expect` instead would only carry one message, while several trees can be wrong at once. Calling `Expect` per tree would print a line for each sound tree as well and raise `failures` more than once for one condition. With detail lines ahead of the existing `Expect` call, a failed condition still counts once and a sound layout prints nothing new.

Take a tree standing on the ground at (12, 5). Its distance from the origin is 13 m, which is not above `ClearingRadius`, 20 m in the layout header. Today the only output is the sentence about over 100 trees with FAILED behind it. With the change, a line before it gives (12.00, 5.00), 13.000 m from the origin, the distance from the pond and the height above the ground. If exactly 100 trees come back, `trees.size() > 100` is false although each tree may be fine, so the count needs its own line: "only 100 trees placed".

The trunk test needs more care. It sits inside the loop over the logs, but `FallenLogDistance` already measures to the nearest of all the logs, so each pass repeats the same test. `FallenLogs` has two entries, so a trunk 0.45 m from a log's side would be reported twice. Moving that loop behind the log loop reports it once, gives the same verdict, and calls `PlaceTrees(260, 4)` once instead of once per log. For the log meshes I stop at the first bad vertex of each log, because a misplaced log probably has many bad vertices and one is enough to find it. The cost is that another limit broken elsewhere on that log only shows once the first is fixed.

The comparisons must not loosen. I keep `v.pz > ground - log.radius` in that form, since rearranging it could change the rounding right at the limit. Each condition asks whether the value is good and skips on yes, so a NaN still fails as it does now. Distances get three decimals, so that 0.598 does not appear as 0.60 against the 0.6 limit. A test should pin down that a sound layout prints no detail lines, and that one trunk too close to a log gives one detail line and one counted failure.

@@ -88,9 +88,15 @@
     Expect(hi - lo < 1.5f, "the clearing is nearly flat");
     const auto trees = PlaceTrees(160, 4);
     bool placed = trees.size() > 100;
-    for (const TreePlacement& t : trees)
-        placed = placed && std::hypot(t.x, t.y) > ClearingRadius && PondDistance(t.x, t.y) > 3
-                && std::fabs(t.z - TerrainHeight(t.x, t.y)) < 1e-4f;
+    if (!placed) std::printf("  only %zu trees placed\n", trees.size());
+    for (const TreePlacement& t : trees) {
+        const float toOrigin = std::hypot(t.x, t.y), toPond = PondDistance(t.x, t.y);
+        const float aboveGround = t.z - TerrainHeight(t.x, t.y);
+        if (toOrigin > ClearingRadius && toPond > 3 && std::fabs(aboveGround) < 1e-4f) continue;
+        placed = false;
+        std::printf("  tree at (%.2f, %.2f): %.3f m from the origin, %.3f m from the pond, %.5f m above the ground\n",
+                t.x, t.y, toOrigin, toPond, aboveGround);
+    }
     Expect(placed, "over 100 trees, none in the clearing or the pond, all on the ground");
     bool rocksOk = true;
     for (const RockPlacement& r : PlaceRocks(14)) {
@@ -104,13 +110,23 @@
         const FallenLog& log = FallenLogs[i];
         // The log's vertices are already in world coordinates, so they compare directly with the
         // layout functions. A vertex may dip below the ground by less than the log's radius.
-        for (const Vertex274& v : MakeFallenLog(log, 70 + uint32_t(i)).vertices)
-            logsOk = logsOk && PondDistance(v.px, v.py) > 1.5f && DistanceToCameraPaths(v.px, v.py) > 2.0f
-                    && v.pz > TerrainHeight(v.px, v.py) - log.radius;
-        // The log's radius is already subtracted, so 0.6 m is the gap from its side to the trunk's
-        // centre.
-        for (const TreePlacement& t : PlaceTrees(260, 4))
-            logsOk = logsOk && FallenLogDistance(t.x, t.y) > 0.6f;
+        for (const Vertex274& v : MakeFallenLog(log, 70 + uint32_t(i)).vertices) {
+            const float toPond = PondDistance(v.px, v.py), toCamera = DistanceToCameraPaths(v.px, v.py);
+            const float ground = TerrainHeight(v.px, v.py);
+            if (toPond > 1.5f && toCamera > 2.0f && v.pz > ground - log.radius) continue;
+            logsOk = false;
+            std::printf("  fallen log %zu at (%.2f, %.2f, %.3f): %.3f m from the pond, %.3f m from the camera, "
+                        "ground at %.3f\n", i, v.px, v.py, v.pz, toPond, toCamera, ground);
+            break; // the first bad vertex is enough to find the log
+        }
+    }
+    // FallenLogDistance looks at all the logs, so one pass over the trees is enough. The log's
+    // radius is already subtracted, so 0.6 m is the gap from its side to the trunk's centre.
+    for (const TreePlacement& t : PlaceTrees(260, 4)) {
+        const float toLog = FallenLogDistance(t.x, t.y);
+        if (toLog > 0.6f) continue;
+        logsOk = false;
+        std::printf("  tree at (%.2f, %.2f): %.3f m from the nearest fallen log's side\n", t.x, t.y, toLog);
     }
     Expect(logsOk, "fallen logs out of the water, the trunks and the camera's way, on the ground");
     bool fernsOk = true;
